Restructure the member interaction check so that its rules can be read and verified separately. Today `Calc_Member_Interaction` spells out the same capped expression for `kyy` and `kzz` again in each class branch, and the Table B.2 rule for `kzy` exists once per class with different constants. `Check_Member_Interaction` carries the section class decision and the turning of the moments inline, between its input checks and the assembly of the record. State the capped expression and the Table B.2 rule once, and separate the class decision and the moment handling from the assembly. Signatures, computed values and report text must stay as they are.

The factor part of `Calc_Member_Interaction` is hard to verify against Annex B because the formulas are written out in full wherever they are needed. `kyy` and `kzz` always have the form `Cm * std::min(1.0 + a * n, 1.0 + b * n)`, where `a` depends on the slenderness and `b` is a fixed number. That form appears five times: once for `kyy` and twice for `kzz` in classes 1 and 2, and twice more in class 3. A reader has to compare long lines to find out that only the two coefficients differ.

The `kzy` rule for members that are not `torsionFree` has the same problem in a worse form. Classes 1 and 2 take the larger of two expressions with 0.1 in them, and class 3 takes the larger of the same two expressions with 0.05. In addition, classes 1 and 2 have a separate rule for `lZ < 0.4`. The divisor `ltb` that all of these share is computed further up, ahead of the class branch, although a torsion-free member never uses it.

`Check_Member_Interaction` has a different weakness: it does too much in one body. After its input checks it decides the section class, which includes the override for angles. It then picks the moduli, turns the moments for a section with turned principal axes, and fills in the remaining inputs. The class decision and the moment handling each have their own inputs and their own explanatory comment, so they are already separate topics that merely share a function.

I want to keep this a pure restructuring. The design run and the existing tests depend on these numbers, and nothing in the formulas asks for a different result. Both public signatures therefore stay, and so do the order in which `x` is zeroed and the inputs are checked, and the report line. The new functions are `static`, so nothing has to be declared elsewhere.

For the capped expression I add `Bending_Factor`, which takes `Cm`, the slope, the limit and the axial utilisation `n`. With it, each `kyy` or `kzz` assignment shows just the two coefficients that the table gives. For class 1 or 2 these are `lY - 0.2` and 0.8 for `kyy`, and for a section that is not hollow `2.0 * lZ - 0.6` and 1.4 for `kzz`. In class 3 the slope is 0.6 times the slenderness and the limit is 0.6.

For the Table B.2 rule I add `Torsional_Kzy`. It receives the section class instead of the constant, because the class determines two things: whether the constant is 0.1 or 0.05, and whether the rule for a slenderness below 0.4 applies. If the caller passed both as arguments, it could combine them wrongly. The divisor moves into this function together with the comment on why `CmLT` is held at 0.4 or above, since this is the only place that divides by it.

I considered going further and giving each table its own function that fills all four factors. The code argues against it. The branch on `sectionClass` is the main split, and `torsionFree` affects only `kzy`, while `hollow` affects only `kzz`, and `kyz` through it, in classes 1 and 2. One function per table would repeat the shared `kyy` and `kyz` formulas and bring back the duplication I want to remove. The class branch therefore stays in `Calc_Member_Interaction`.

The results should agree to the last bit and not just approximately, so the order of evaluation matters. `0.6 * lY * ny` is evaluated from the left, so passing `0.6 * lY` as the slope and multiplying by `n` afterwards gives the same product. `share * lZ * nz / ltb` likewise keeps the sequence of the present expression. The arguments of `std::min` and `std::max` also keep their order, so a value that is not a number takes the same path as before.

A few values show the intent. With `Cmy` = 1, `ny` = 0.5 and class 2, a slenderness `lY` of 0.8 gives the smaller of 1.3 and 1.4, so `kyy` is 1.3. With `lY` = 1.5 the first term becomes 1.65 and the limit of 1.4 governs. The present lines and `Bending_Factor` give the same numbers in both cases.

For `kzy`, take a member that is not torsion-free, with `nz` = 0.5 and `CmLT` = 1, so the divisor is 0.75. In class 2 with `lZ` = 0.3, the present code takes the smaller of 0.9 and 0.98 and returns 0.9. In class 3 with the same slenderness it takes the larger of 0.99 and about 0.967, which is 0.99. `Torsional_Kzy` returns the same two values. The pair also shows why the rule below 0.4 must depend on the class: applied to class 3, it would wrongly give 0.9.

The class decision becomes `Interaction_Section_Class`. It takes the rated axis, the plate element rows with their count, and the legs of an angle. It starts from class 3 as the present code does, so a section without plate elements stays on the elastic side. The later step that falls back to class 3 when no plastic moduli can be used stays in `Check_Member_Interaction`, because it depends on the section values and not on the classification. The local `sectionClass` therefore must not become `const`.

The moment handling becomes `Set_Interaction_Moments`. For a section that is not turned it stores `My` and `Mz` unchanged, with their signs, and leaves `alpha` at the zero from the initialisation of `x`. For a turned section it stores magnitudes and the angle, and it calls `Transform_Section_Forces` only when `DWQB_Current_Stress_Table.kind` is 2. I pass `turned` in and do not derive it again from `alpha`, because the same flag also decides whether plastic moduli are allowed, and the two decisions must not drift apart.

The input checks of `Check_Member_Interaction` have to run before the class decision, because the rated axis is read from `axes`, which may be null. The new body therefore zeroes `x`, returns 0 for missing inputs or for a point that is not compressed, and only then picks the axis and asks for the class. A caller that reads `x` after a 0 from these checks still finds a zeroed record.

The tests already call `Calc_Member_Interaction` directly, which is the right level for the factors. Useful cases would pin `kzy` on both sides of a slenderness of 0.4 for class 2 and at one value below it for class 3, as well as `kyy` on both sides of its limit. For `Check_Member_Interaction`, a turned and an unturned section would cover the moment handling, and a call without plate rows would confirm class 3. All of these should pass before and after the restructuring, which is exactly what makes them worth having.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+// k_yy or k_zz of Annex B: C_m (1 + slope n), at most C_m (1 + limit n), with the utilisation n
+// of the axis under the axial force. The slope depends on the slenderness, the limit does not.
+static double Bending_Factor(double Cm, double slope, double limit, double n)
+{
+    return Cm * std::min(1.0 + slope * n, 1.0 + limit * n);
+}
+
+// k_zy of a member susceptible to torsional deformation (Table B.2). Classes 1 and 2 take twice
+// the share of class 3 and have a rule of their own for a slenderness below 0.4.
+static double Torsional_Kzy(int sectionClass, double lZ, double nz, double CmLT)
+{
+    // C_mLT - 0.25 divides in Table B.2; Table B.3 never gives C_mLT below 0.4.
+    const double ltb = std::max(CmLT, 0.4) - 0.25;
+    const double share = sectionClass <= 2 ? 0.1 : 0.05;
+    const double reduced = 1.0 - share * lZ * nz / ltb;
+    if (sectionClass <= 2 && lZ < 0.4)
+        return std::min(0.6 + lZ, reduced);
+    return std::max(reduced, 1.0 - share * nz / ltb);
+}
 
 int Calc_Member_Interaction(MEMBER_INTERACTION *x)
 {
@@ -33,26 +53,21 @@
         return 0;
     const double g = x->gammaM1, lY = x->lambdaY, lZ = x->lambdaZ;
     const double ny = Nc / (x->chiY * x->NRk / g), nz = Nc / (x->chiZ * x->NRk / g);
-    // C_mLT - 0.25 divides in Table B.2; Table B.3 never gives C_mLT below 0.4.
-    const double ltb = std::max(x->CmLT, 0.4) - 0.25;
     double kyy, kyz, kzy, kzz;
     if (x->sectionClass <= 2) {
-        kyy = x->Cmy * std::min(1.0 + (lY - 0.2) * ny, 1.0 + 0.8 * ny);
-        kzz = x->hollow ? x->Cmz * std::min(1.0 + (lZ - 0.2) * nz, 1.0 + 0.8 * nz)
-                        : x->Cmz * std::min(1.0 + (2.0 * lZ - 0.6) * nz, 1.0 + 1.4 * nz);
+        kyy = Bending_Factor(x->Cmy, lY - 0.2, 0.8, ny);
+        kzz = x->hollow ? Bending_Factor(x->Cmz, lZ - 0.2, 0.8, nz)
+                        : Bending_Factor(x->Cmz, 2.0 * lZ - 0.6, 1.4, nz);
         kyz = 0.6 * kzz;
         if (x->torsionFree)
             kzy = 0.6 * kyy;
-        else if (lZ < 0.4)
-            kzy = std::min(0.6 + lZ, 1.0 - 0.1 * lZ * nz / ltb);
         else
-            kzy = std::max(1.0 - 0.1 * lZ * nz / ltb, 1.0 - 0.1 * nz / ltb);
+            kzy = Torsional_Kzy(x->sectionClass, lZ, nz, x->CmLT);
     } else {
-        kyy = x->Cmy * std::min(1.0 + 0.6 * lY * ny, 1.0 + 0.6 * ny);
-        kzz = x->Cmz * std::min(1.0 + 0.6 * lZ * nz, 1.0 + 0.6 * nz);
+        kyy = Bending_Factor(x->Cmy, 0.6 * lY, 0.6, ny);
+        kzz = Bending_Factor(x->Cmz, 0.6 * lZ, 0.6, nz);
         kyz = kzz;
-        kzy = x->torsionFree ? 0.8 * kyy
-                             : std::max(1.0 - 0.05 * lZ * nz / ltb, 1.0 - 0.05 * nz / ltb);
+        kzy = x->torsionFree ? 0.8 * kyy : Torsional_Kzy(x->sectionClass, lZ, nz, x->CmLT);
     }
     const double my = My > 0.0 ? My / (x->chiLT * x->MyRk / g) : 0.0;
     const double mz = Mz > 0.0 ? Mz / (x->MzRk / g) : 0.0;
@@ -67,17 +82,12 @@
     return 1;
 }
 
-int Check_Member_Interaction(double N, double My, double Mz, const double *v, int type,
-                             const MEMBER_BUCKLING_AXIS *axes, double gammaM1,
-                             const SECTION_CLASS_ROW *rows, int nRows, const double *angleLegs,
-                             MEMBER_INTERACTION *x, FILE *report)
+// The section class under the point's stresses with the plain epsilon (a buckling check takes no
+// raised limit); without plate elements the elastic class 3 is the safe side.
+static int Interaction_Section_Class(const MEMBER_BUCKLING_AXIS &rated,
+                                     const SECTION_CLASS_ROW *rows, int nRows,
+                                     const double *angleLegs)
 {
-    *x = MEMBER_INTERACTION{};
-    if (!v || !axes || !(N < 0.0) || (!axes[0].computed && !axes[1].computed))
-        return 0;
-    const MEMBER_BUCKLING_AXIS &rated = axes[axes[0].computed ? 0 : 1];
-    // The section class under the point's stresses with the plain epsilon (a buckling check
-    // takes no raised limit); without plate elements the elastic class 3 is the safe side.
     int sectionClass = 3;
     if (rows && nRows > 0) {
         SECTION_CLASS_SETTINGS cs = {};
@@ -101,6 +111,38 @@
         Angle_Section_Class(angleLegs[0], angleLegs[1], angleLegs[2], rated.fy) ==
             MEMBER_INTERACTION_CLASS4)
         sectionClass = MEMBER_INTERACTION_CLASS4;
+    return sectionClass;
+}
+
+// Puts the point's moments into x. A section whose principal axes are turned is rated about
+// them. The moments come in the force mode of the section model, as the stress check takes them:
+// a model whose forces are about the geometric axes (mode 2) turns them into the principal axes
+// as the stress check does; any other already holds them about its principal axes.
+static void Set_Interaction_Moments(MEMBER_INTERACTION *x, double N, double My, double Mz,
+                                    double alpha, bool turned)
+{
+    x->My = My;
+    x->Mz = Mz;
+    if (!turned)
+        return;
+    double n = N, v1 = 0.0, v2 = 0.0, t = 0.0, tw = 0.0, b = 0.0, m1 = My, m2 = Mz;
+    if (DWQB_Current_Stress_Table.kind == 2)
+        Transform_Section_Forces(&n, &v1, &v2, &t, &m1, &m2, &tw, &b, alpha, 2);
+    x->My = std::fabs(m1);
+    x->Mz = std::fabs(m2);
+    x->alpha = alpha;
+}
+
+int Check_Member_Interaction(double N, double My, double Mz, const double *v, int type,
+                             const MEMBER_BUCKLING_AXIS *axes, double gammaM1,
+                             const SECTION_CLASS_ROW *rows, int nRows, const double *angleLegs,
+                             MEMBER_INTERACTION *x, FILE *report)
+{
+    *x = MEMBER_INTERACTION{};
+    if (!v || !axes || !(N < 0.0) || (!axes[0].computed && !axes[1].computed))
+        return 0;
+    const MEMBER_BUCKLING_AXIS &rated = axes[axes[0].computed ? 0 : 1];
+    int sectionClass = Interaction_Section_Class(rated, rows, nRows, angleLegs);
     const double WelY = std::min(std::fabs(v[SV_W1O]), std::fabs(v[SV_W1U]));
     const double WelZ = std::min(std::fabs(v[SV_W2O]), std::fabs(v[SV_W2U]));
     // The plastic moduli of the section values belong to its y and z axes: a section whose
@@ -114,21 +156,7 @@
     x->hollow = type == 4 || type == 7;
     x->torsionFree = x->hollow || type == MEMBER_SECTION_ROUND_BAR;
     x->N = N;
-    // A section whose principal axes are turned is rated about them. The moments come in the
-    // force mode of the section model, as the stress check takes them: a model whose forces are
-    // about the geometric axes (mode 2) turns them into the principal axes as the stress check
-    // does; any other already holds them about its principal axes.
-    if (turned) {
-        double n = N, v1 = 0.0, v2 = 0.0, t = 0.0, tw = 0.0, b = 0.0, m1 = My, m2 = Mz;
-        if (DWQB_Current_Stress_Table.kind == 2)
-            Transform_Section_Forces(&n, &v1, &v2, &t, &m1, &m2, &tw, &b, alpha, 2);
-        x->My = std::fabs(m1);
-        x->Mz = std::fabs(m2);
-        x->alpha = alpha;
-    } else {
-        x->My = My;
-        x->Mz = Mz;
-    }
+    Set_Interaction_Moments(x, N, My, Mz, alpha, turned);
     x->A = v[SV_A];
     x->Wy = plastic ? v[SV_WPLY] : WelY;
     x->Wz = plastic ? v[SV_WPLZ] : WelZ;
